The hero style tests tell a style about a landed hit only as the first hit of its attack volume. A style is meant to answer that first hit alone: when the same volume hits again, the character still hears of it, but there is no recoil, no effect piece and no push to the air combo. Nothing here would notice if that rule broke. Please cover a volume's later hits for the weapon and hit-kind cases of the landed-hit test, and for the air combos of types 8 and 10, keeping the present checks.

OnHitLanded takes a last argument, hasHit, which says whether the attack volume has struck before. The contract in TPlayerStyle is that the character's own work runs first, and then, unless the volume has hit before, the style's recoil or effects follow. The air-combo tests for types 8 and 10 both pass a literal 0 there, so they exercise only the first hit. The landed-hit loop checks the answer to a hit, but no check in the lines I touch is about a second one.

That gap matters because a volume can presumably overlap a target for more than one tick. If a style answered every one of those hits, a single swing could take several buffered presses, reset the vertical speed again and stick more than one effect piece. The air combo would also go on for a press made after the first contact. A test that only ever passes 0 would still be green with the hasHit condition gone.

In the landed-hit loop I repeat the hit at the end of each iteration, after the existing checks. Doing it there gives every weapon and kind of the table its repeat without a second table, and the checks for the first hit stay as they are. The alternative is an inner loop over both flag values, but then every expectation has to be conditional on the flag, which makes the first-hit rules harder to read.

The repeat needs its own setup, because the first hit may already have consumed the press or set the air-combo flag. So I clear the hits, push one press, drop the flag, set the vertical speed to -0.3 and read the live effect count again. After OnHitLanded with 1, the speed must still be -0.3, the effect count unchanged, one press still queued and HasAirCombo false. Reading the count afresh also means that a piece left by the first hit cannot distort the comparison.

Checking only that nothing happens would also pass if OnHitLanded returned before doing any work at all. The probe already records each call of OnHitLandedBody as value, damage and flag, so I clear that record and require exactly one entry holding the kind, 9 and 1. This pins both halves of the contract: the character hears of the hit, and the style leaves it alone. The comparison uses std::array directly, so I include its header here.

For type 8, the case with a press waiting and a hit during state 37 goes to 39 today. The same input with the hit marked as a repeat must go to 38, the recovery, just like the existing case with a press and no hit. For type 10, a kind-1 hit with the press waiting goes from 34 to 36. Marked as a repeat it must go to 35, and so must kind 2, since both kinds continue the combo on a first hit. Kind 3 already ends in 35 on a first hit, so repeating it would prove nothing new.

Both case structs get a trailing hitBefore member that defaults to false. The existing rows therefore keep their meaning and their expected states without being rewritten, and only the new rows name the flag. The bool converts to 0 or 1 for the uint8_t parameter, so a first hit still passes 0. I also add it to the failure messages, because otherwise a first-hit row and its repeat would print the same digits. In the landed-hit loop the text " hit again" does the same job.

Two comments need to follow. The one above the type 10 cases says that a kind-1 or kind-2 hit continues the combo, which is now true only of a volume's first hit, and the summary at the top should mention the later hits. The expectations rest on the documented contract and on what the tests already establish for a missing hit, so the styles themselves should need no change. These sequences still have to be run against the real handlers to confirm that.

@@ -1,10 +1,11 @@
 // The styles of weapon types 1, 2, 5, 6, 7, 8 and 10 as built, each with a sample weapon of its
 // type: the classes the maker builds and their models, the techniques' states and motions, the
 // ground combos, where the buttons start what, the rows' answers to what they find, the landed
-// hits, and the sequences that only one style has (the held technique's sub-kind, the landing air
-// attacks, the air combo that only hits continue, the launch).
+// hits (a volume's first and its later ones), and the sequences that only one style has (the held
+// technique's sub-kind, the landing air attacks, the air combo that only hits continue, the launch).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -293,6 +294,21 @@
     const bool keeps = c.hop != 0 && c.kind <= 2;
     EXPECT_EQ(style->GetQueue().GetCount(), keeps ? 0u : 1u) << what;
     EXPECT_EQ(style->HasAirCombo(), keeps) << what;
+
+    // The same volume hits again: the character hears of it, the style answers nothing.
+    style->ClearHits();
+    style->PushHit(1);
+    style->SetAirCombo(false);
+    probe->heard.clear();
+    probe->Velocity().y = -0.3f;
+    const size_t before = field->GetEffectManager()->GetLiveCount();
+    style->OnHitLanded(target, c.kind, 9, 1);
+    ASSERT_EQ(probe->heard.size(), 1u) << what << " hit again";
+    EXPECT_EQ(probe->heard[0], (std::array<int32_t, 3>{c.kind, 9, 1})) << what << " hit again";
+    EXPECT_FLOAT_EQ(probe->Velocity().y, -0.3f) << what << " hit again";
+    EXPECT_EQ(field->GetEffectManager()->GetLiveCount(), before) << what << " hit again";
+    EXPECT_EQ(style->GetQueue().GetCount(), 1u) << what << " hit again";
+    EXPECT_FALSE(style->HasAirCombo()) << what << " hit again";
   }
   // The styles without the flag never hold it.
   for (uint32_t weapon : {kAxe, kMace, kHammer}) {
@@ -365,17 +381,21 @@
   struct Case {
     bool pressBefore, hit, pressAfter;
     int32_t next;
-  } cases[] = {{true, true, false, 39}, {false, true, true, 38}, {true, false, false, 38}};
+    bool hitBefore = false;  // by the same volume
+  } cases[] = {{true, true, false, 39},
+               {false, true, true, 38},
+               {true, false, false, 38},
+               {true, true, false, 38, true}};
   for (const Case& c : cases) {
     style->ClearHits();
     style->ChangeState(37);
     Stand(P::kActionMode, 2.0f, false);
     if (c.pressBefore) style->PushHit(1);
-    if (c.hit) style->OnHitLanded(target, 1, 5, 0);
+    if (c.hit) style->OnHitLanded(target, 1, 5, c.hitBefore);
     if (c.pressAfter) style->PushHit(1);
     EndMotion();
     probe->RunOnce();
-    EXPECT_EQ(style->GetActionState(), c.next) << c.pressBefore << c.hit << c.pressAfter;
+    EXPECT_EQ(style->GetActionState(), c.next) << c.pressBefore << c.hit << c.pressAfter << c.hitBefore;
   }
 
   // A hold fired too low during 37: the flag goes at once, the recovery a tick later.
@@ -396,12 +416,14 @@
 TEST_F(HeroStylesTest, TypeTensLaunchCarriesABufferedPressIntoTheAirComboAndItsHangHoldsTheHeight) {
   fieldscenetest::TestPlayer target(2, 0, fieldLog);
   Wield(kKnuckles);
-  // The second press continues only for a kind-1 or kind-2 hit of 34 while it waits.
+  // The second press continues only for a volume's first kind-1 or kind-2 hit of 34 while it waits.
   const struct {
     int32_t hitKind;  // 0: none
     bool pressFirst;
     int32_t next;
-  } cases[] = {{1, true, 36}, {2, true, 36}, {3, true, 35}, {0, true, 35}, {1, false, 35}};
+    bool hitBefore = false;  // by the same volume
+  } cases[] = {{1, true, 36}, {2, true, 36}, {3, true, 35}, {0, true, 35}, {1, false, 35},
+               {1, true, 35, true}, {2, true, 35, true}};
   for (const auto& c : cases) {
     style->ClearHits();
     style->ChangeState(31);
@@ -417,11 +439,11 @@
     ASSERT_EQ(style->GetActionState(), 34) << "the buffered press at the top";
     EXPECT_EQ(style->GetQueue().GetCount(), 0u);
     if (c.pressFirst) style->PushHit(1);
-    if (c.hitKind) style->OnHitLanded(target, c.hitKind, 5, 0);
+    if (c.hitKind) style->OnHitLanded(target, c.hitKind, 5, c.hitBefore);
     if (!c.pressFirst) style->PushHit(1);
     EndMotion();
     probe->RunOnce();
-    EXPECT_EQ(style->GetActionState(), c.next) << c.hitKind << c.pressFirst;
+    EXPECT_EQ(style->GetActionState(), c.next) << c.hitKind << c.pressFirst << c.hitBefore;
   }
 
   // 3006 latched during the launch starts at its top, and hangs until its motion ends.
